The design-run tests only ever open a gene file, so a run with background genes is never exercised here. Such genes take part in the specificity checks but must not be designed, grouped, counted in the summary or listed in the report, and a slip in any of that would go unnoticed. Please cover complete runs with background files: the whole report, progress, summary and gene range, the room made for group candidates, and a target whose copy in the background costs it its unique probes. Existing checks stay as they are.

The fixture models a run whose table is exactly the open gene file. TotalLength sums the bases of doc.vGenes, and Limits passes that sum and the size of doc.vGenes to DeriveRunLimits. That is right as long as no background is open. With one open, the run works on a longer table, the targets followed by the background genes, and the fixture's expectation would describe a different run.

I know of the program that DeriveRunLimits takes a fourth argument, the number of targets, which defaults to a value meaning that every gene is a target. Limits never passes it. So the first need is a helper that describes the run the document actually makes: all genes of the table, all their bases, and how many of those genes are targets.

I keep TotalLength as the length of the targets alone. The expected report divides that number by the gene count to get "Avg Gene Length", and the summary is meant to cover targets only. If I widened TotalLength to the whole table, the expected report would demand the wrong average. A small static helper, Bases, sums any list of genes, so that Limits can add the background's bases while TotalLength keeps its meaning.

Without a background, the new Limits passes the same gene count and the same length as before, plus a target count equal to the gene count. That says explicitly what the default already says, so the existing tests that read Limits keep their expectations. I prefer this to a second helper for background runs, because a single description of the limits cannot drift away from its twin.

The gene files come from UnknownBasesFile, which names every gene "g" plus a number. If a background file used the same names, a report that wrongly listed background genes could look partly plausible, and any handling of repeated names would confuse the picture. I therefore let the function take a prefix that defaults to "g". LoadBackground gives each file its own prefix, such as "background1_".

LoadBackground takes one list of lengths per file, because the way several files appear in the report is worth pinning down. It opens them through doc.OpenBackground and clears the recorded events, as Load does, so that later assertions see the run alone. The genes are all N, which no filter can turn into a probe. The outcome therefore stays exactly predictable, just as for the existing complete runs.

The expected report needs one more line. After "Input file name" the header should name the background files on a line starting with "Background file" and a tab, with the paths joined by "; ". BackgroundLine builds it from doc.vBackgroundPaths and returns an empty string when there are none, so the text for a run without a background stays what it is now. Placing it inside ExpectedReport means that its position is checked along with its text.

Take targets of 60, 61 and 62 bases with background genes of 900, 901 and 902 bases in two files. The targets hold 183 bases, so the average must be 61. If the background were counted, 2886 bases over 6 genes would give 481, and "N Genes" would read 6. I choose the lengths far apart on purpose, so that such a mistake cannot hide behind truncation.

The same test compares the refreshes with the fixture's expectation and checks that the counter ends at 4, one more than the three targets. It also checks that the per-gene vectors of the result have 6 entries, because indices in the result refer to the whole table. These two facts pull in opposite directions, the table being 6 genes and the progress 3, and that is where an implementation is most likely to mix them up.

For the gene range I write the refreshes out instead of deriving them. With four targets, two background genes and a request for sequences 3 to 6, the run must show 2, 3, then 4, then 2, 3, then 5 and 5. The present Limits would give the right bounds here only because it leaves the background out altogether. The new one has to get them from the target count, since the table itself has six genes. Literal numbers keep the test from agreeing with a shared error in the limits.

All-N genes cannot show that a background does anything for specificity, so one test uses real bases. Five random genes of 300 bases are designed alone first, and the first of them must have a unique probe. Then a background file holding a copy of that gene is opened and the same document is designed again. Now its flags must be 0, because every stretch of it occurs exactly in another gene. The first run is the control, without which the second could pass for the wrong reason.

That second run also checks the group side. A gene without unique probes is normally a candidate for a group, and a copy among the targets could share one with it. A background gene must never be a member, so the result has to have no groups. Every remaining probe must belong to one of the targets at indices 1 to 4, and the list must not be empty, which rules out a background that silences the whole design.

The group-candidate capacity deserves direct cases, because long tables are slow to run and the number is pure arithmetic. For 27000 bases in 3 genes, half the average of 9000 plus 1000 is 5500 per target, so 3 targets give 16500 and 1 target gives 5500. No target gives 0, and a target count of 5 in a table of 3 behaves like 3. With 1000 genes of 100 bases the minimum of 4000 applies: 400 targets give 1600000, and 600 would give 2400000 but stop at 2000000.

I check these numbers both through GroupCandidateCapacity and through DeriveRunLimits with default parameters, since a run reads the latter and could lose the target count on the way. I leave refused background files out, because they concern opening a document and not a design run. The one assumption I still have to check is that OnDesign hands the background paths to the report header, and the full comparison of the report settles that directly.

@@ -23,12 +23,13 @@
 
 const std::regex kTimeText("[0-9]{2}:[0-9]{2}:[0-9]{2} [A-Z][a-z]+day, [A-Z][a-z]+ [0-9]{2}, [0-9]{4}");
 
-// A gene file of genes named g1, g2, ... of the given lengths, all N: no position can become a
-// probe, so whatever the design stages do, every gene ends without probes.
-std::string UnknownBasesFile(const std::vector<int>& lengths) {
+// A gene file of genes named g1, g2, ... (or after another prefix) of the given lengths, all N: no
+// position can become a probe, so whatever the design stages do, every gene ends without probes.
+std::string UnknownBasesFile(const std::vector<int>& lengths, const std::string& prefix = "g") {
     std::string text;
     for (std::size_t i = 0; i < lengths.size(); ++i)
-        text += ">g" + std::to_string(i + 1) + " test gene\n" + std::string(static_cast<std::size_t>(lengths[i]), 'N') + "\n";
+        text += ">" + prefix + std::to_string(i + 1) + " test gene\n" +
+                std::string(static_cast<std::size_t>(lengths[i]), 'N') + "\n";
     return text;
 }
 
@@ -46,14 +47,30 @@
         platform.vEvents.clear();
     }
 
-    std::uint64_t TotalLength() const {
+    // Opens one background file per list of gene lengths, all N like the genes of Load.
+    void LoadBackground(const std::vector<std::vector<int>>& files) {
+        std::vector<std::string> paths;
+        for (const std::vector<int>& lengths : files) {
+            const std::string name = "background" + std::to_string(paths.size() + 1);
+            paths.push_back(dir.File(name + ".fa"));
+            test::WriteText(paths.back(), UnknownBasesFile(lengths, name + "_"));
+        }
+        ASSERT_TRUE(doc.OpenBackground(paths));
+        platform.vEvents.clear();
+    }
+
+    static std::uint64_t Bases(const std::vector<GeneRecord>& genes) {
         std::uint64_t total = 0;
-        for (const GeneRecord& gene : doc.vGenes) total += gene.vSequence.size();
+        for (const GeneRecord& gene : genes) total += gene.vSequence.size();
         return total;
     }
-    // The limits a run with the document's parameters derives for its genes.
+    // Bases of the targets (the genes of the gene file), without the background's.
+    std::uint64_t TotalLength() const { return Bases(doc.vGenes); }
+    // The limits a run with the document's parameters derives for its table: targets, then background.
     RunLimits Limits() const {
-        return DeriveRunLimits(doc, static_cast<std::int32_t>(doc.vGenes.size()), TotalLength());
+        const std::int32_t nTargets = static_cast<std::int32_t>(doc.vGenes.size());
+        const std::int32_t nBackground = static_cast<std::int32_t>(doc.vBackground.size());
+        return DeriveRunLimits(doc, nTargets + nBackground, TotalLength() + Bases(doc.vBackground), nTargets);
     }
 
     // Leftovers of an earlier run, which a run must either keep (when it stops early) or replace.
@@ -166,6 +183,13 @@
     "\tGC%\tTm\tSequence\r\n"
     "End Group Probes\r\n";
 
+// The report's line naming the background files, empty for a run without a background.
+std::string BackgroundLine(const CMirovelDoc& doc) {
+    std::string paths;
+    for (const std::string& path : doc.vBackgroundPaths) paths += (paths.empty() ? "" : "; ") + path;
+    return paths.empty() ? "" : "Background file\t" + paths + "\r\n";
+}
+
 // The whole report of a run in which no gene gets a probe, with the header's time and credit
 // lines checked by pattern.
 std::string ExpectedReport(const CMirovelDoc& doc, std::uint64_t iTotalLength, bool groups, const std::string& report) {
@@ -177,7 +201,7 @@
     if (!std::regex_search(report, match, head, std::regex_constants::match_continuous)) return "<bad head>";
     std::string text = match.str(0);
     text += "Probe length\t50\r\n"
-            "Input file name\t" + doc.strInputPath + "\r\n"
+            "Input file name\t" + doc.strInputPath + "\r\n" + BackgroundLine(doc) +
             "Design probes for all sequences\r\n"
             "Similarity Calaulation\tSuboptimal\r\n"
             "Word Length\t5\r\n"
@@ -255,6 +279,49 @@
     EXPECT_EQ(doc.result.summary.iMinGroupSize, 0);
 }
 
+// Background genes are in the run's table, but not in its progress, summary or report lists.
+TEST_F(DesignRunTest, CompleteRunWithBackground) {
+    Load({60, 61, 62});
+    LoadBackground({{900, 901}, {902}});
+
+    EXPECT_EQ(doc.OnDesign(), DesignOutcome::Completed);
+    const std::string report = test::ReadText(reportPath);
+    EXPECT_EQ(report, ExpectedReport(doc, TotalLength(), true, report));
+    EXPECT_EQ(platform.Messages(), std::vector<std::string>{"Probes designed."});
+    EXPECT_EQ(platform.Refreshes(), ExpectedRefreshes(true));
+    EXPECT_EQ(doc.iCurrentGene, 4);
+    EXPECT_EQ(doc.result.vbyProbeFlags, std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(doc.result.vGeneFilters.size(), 6u);
+    EXPECT_EQ(doc.result.summary.nGenes, 3);
+    EXPECT_EQ(doc.result.summary.iAvgGeneLength, 61);
+}
+
+// A target with a copy in the background loses its unique probes and finds no group either.
+TEST_F(DesignRunTest, BackgroundCopyLeavesItsTargetWithoutProbes) {
+    std::string text;
+    for (unsigned seed = 1; seed < 6; ++seed)
+        text += ">t" + std::to_string(seed) + "\n" + test::CodesToText(test::RandomBases(300, seed)) + "\n";
+    test::WriteText(genePath, text);
+    ASSERT_TRUE(doc.OnOpenDocument(genePath));
+    ASSERT_EQ(doc.OnDesign(), DesignOutcome::Completed);
+    ASSERT_EQ(doc.result.vbyProbeFlags.size(), 5u);
+    EXPECT_NE(doc.result.vbyProbeFlags[0] & kHasUniqueProbe, 0);
+
+    const std::string backgroundPath = dir.File("background.fa");
+    test::WriteText(backgroundPath, ">copy\n" + test::CodesToText(test::RandomBases(300, 1)) + "\n");
+    ASSERT_TRUE(doc.OpenBackground({backgroundPath}));
+    ASSERT_EQ(doc.OnDesign(), DesignOutcome::Completed);
+    ASSERT_EQ(doc.result.vbyProbeFlags.size(), 6u);
+    EXPECT_EQ(doc.result.vbyProbeFlags[0], 0);
+    EXPECT_EQ(doc.result.vbyProbeFlags[5], 0);
+    EXPECT_TRUE(doc.result.vGroups.empty());
+    EXPECT_FALSE(doc.result.vProbes.empty());
+    for (const ProbeRecord& probe : doc.result.vProbes) {
+        EXPECT_GT(probe.iGene, 0);
+        EXPECT_LT(probe.iGene, 5);
+    }
+}
+
 TEST_F(DesignRunTest, FailedWriteEndsTheRunAndKeepsThePreviousReport) {
     Load({60, 61, 62});
     test::WriteText(reportPath, "previous report");
@@ -429,6 +496,39 @@
     }
 }
 
+TEST_F(DesignRunTest, GeneRangeEndsAtTheLastTarget) {
+    Load({60, 60, 60, 60});
+    LoadBackground({{60, 60}});
+    doc.bAllSequences = 0;
+    doc.iFirstSequence = 3;
+    doc.iLastSequence = 6;  // 5 and 6 would be the background genes
+    EXPECT_EQ(doc.OnDesign(), DesignOutcome::Completed);
+    EXPECT_EQ(Limits().iFirstGeneIndex, 2);
+    EXPECT_EQ(Limits().iEndGeneIndex, 4);
+    EXPECT_EQ(platform.Refreshes(), (std::vector<int>{2, 3, 4, 2, 3, 5, 5}));
+    EXPECT_EQ(doc.result.summary.nGenesWithoutProbes, 4);
+}
+
+TEST(DeriveRunLimitsTest, GroupCandidateCapacityCountsTargets) {
+    struct Case {
+        std::uint64_t total;
+        std::int32_t genes, targets, capacity;
+    };
+    const Case cases[] = {
+        {27000, 3, 3, 16500},          // 5500 per target
+        {27000, 3, 1, 5500},
+        {27000, 3, 5, 16500},          // a count beyond the table: every gene is a target
+        {27000, 3, 0, 0},
+        {100000, 1000, 400, 1600000},  // raised to 4000 per target
+        {100000, 1000, 600, 2000000},  // capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targets << " of " << c.genes);
+        EXPECT_EQ(GroupCandidateCapacity(c.total, c.genes, c.targets), c.capacity);
+        EXPECT_EQ(DeriveRunLimits(DesignParams(), c.genes, c.total, c.targets).nGroupCandidateCapacity, c.capacity);
+    }
+}
+
 // ComputeSummary on hand-made results.
 class SummaryTest : public ::testing::Test {
 protected:
